The pipeline tests hold a run on several workers to the archive bytes, entry fields and error text of the one-thread run. They do not look at the console lines, although the parallel pipeline promises those too, and they do not compare the names of the entries. No test feeds in members that carry only a warning. A line printed out of walk order, or a warning moved or lost, would therefore go unnoticed.

Please have these comparisons cover names and console output, including a walk with warnings among its files and a run stopped by a failed read. Keep the existing checks.

The parallel pipeline promises that its archive, its console lines and its errors are exactly those of the one-thread pipeline, because commits happen in walk order on the calling thread. These tests are where that promise gets checked, so I start by asking which parts of it they actually hold.

TRun keeps the archive bytes, the entries, the error text and the number of Add calls that returned. Nothing records what the run printed. SeveralWorkersWriteTheArchiveOfOne compares error, archive and entries, and the failed-read test does the same. Both would pass if a worker count above one changed the order of the progress lines.

The comment above MemberOf explains part of this: members with empty stored names print no progress line, which keeps the output quiet. That is a sensible choice for tests that ignore the console, but it also means that there is nothing on the console to compare. ExpectSameEntries has a related gap. It checks Offset, StoredSize, Flags, OriginalSize and Crc, but not Name. With empty names, a Name check would prove nothing anyway.

The third gap is the kind of member. A member whose Warning is set adds no entry and only prints, either under a stored name (a file that could not be added) or without one (a directory refused). Such a member has no bytes to digest, so it is probably ready to commit long before a large file ahead of it. That makes it the natural candidate for jumping the queue if the ordering ever broke, and no walk in these tests contains one.

A concrete case shows the difference. Suppose that two entries agree in all five compared fields, but one is named walk\member3 and the other walk\member4. The present ExpectSameEntries accepts them. With Name compared first in the loop, it fails and prints the index. Likewise, if a parallel run printed "refused after 0" before "cannot open 0", the present comparison would have no field in which to see it. With a Console string in TRun, the two texts differ and the check fails.

To get the text I use the stream capture that the test framework already has, rather than running the built programs. Running a program would let me read its output easily, but it would give up direct control over worker count, budget and member contents, and RunPipeline exists for that control. Capturing inside RunPipeline leaves its signature alone, so each test that goes through it gains the console text without asking for it.

I capture standard output and standard error together, and Take returns the first followed by the second. The progress lines and warnings probably go to standard output only. Comparing both streams costs two more calls, and it also catches a stray message on standard error that appears with several workers only. The interleaving between the two streams is lost, but the order within each one is kept, and that is the order that matters here.

The capture has to end on every way out. RunPipeline catches EError, but starting workers can raise std::system_error, which passes through it. The framework allows one capture of a stream at a time, so a capture left open would break the next run and swallow the rest of the report. A small class, TConsoleCapture, takes care of this: its destructor ends the capture if Take was never called. I create it after the check that the file was opened, so that a failure of that check is still reported on the real output.

For the input, NamedMembers puts a stored name on each member that Members returns, and WalkWithWarnings adds the warned ones. There is a bare warning before everything, a named warning after each member whose index is a multiple of three, and a bare one after each index that is a multiple of six. With ten members, the named warnings follow indices 0, 3, 6 and 9, and the bare ones follow 0 and 6. That makes seven warnings and a walk of seventeen members, with warnings at both ends and two in a row in two places.

The new test for this walk first looks at the serial run alone. Equality between two runs proves little if both printed nothing, so it searches the serial console for each warning, starting where the previous one ended. It also checks that the entries carry the names of the unwarned members in walk order, and that there are no others. For ten members, that means ten entries out of seventeen additions. Only then are the parallel runs compared with the serial one. I do not assert the wording of the progress line, because it belongs to the member writer and this test should not break when that wording changes.

The three configurations move from the body of the first test to kConfigs, since two tests now need them, and the loop over them becomes ExpectSeveralWorkersMatch. The values stay at 2 workers with one byte, 4 with 300 KiB and 8 with 256 MiB. The one-byte budget is interesting for warnings because it admits one member at a time, while the 256 MiB budget lets a warning wait behind large members still in flight. The trace text keeps its form, so a failure still names its compression setting, worker count and budget.

ExpectSameRun gathers the comparison of error, archive, console and entries in one place. The first test used to compare the parallel error with an empty string. It now compares it with the serial error, which has just been asserted to be empty, so the check is as strict as before. I leave AddsReturned out of the shared comparison, because the failed-read test states its expectation for the parallel run directly, and I do not want to bring in a claim about when the one-thread pipeline raises.

The failed-read test switches to named members and keeps its failing index of 6, its four workers and its 256 MiB budget. Under the present lines, it proves that six additions returned and that six entries exist. With names, it also proves that the console matches the serial one up to the point of failure, and that no name with an index above 6 appears in it. The serial console must not be empty there, because the named members ahead of the failing one print progress lines.

I considered adding names to the members of the Admit and failed-write tests as well, but those construct their writer directly and do not go through RunPipeline, so their lines would land in the test output without being checked. Unnamed members remain right for them, and the comment above MemberOf now says where names come from when the lines matter. What these tests should pin down is the contract between the two pipelines: same names, same lines, same order, with warnings in the walk and with a run that stops early.

@@ -1,6 +1,6 @@
 // The member pipeline on several workers against the one-thread pipeline:
-// the same archive bytes and entries, the same error at the same member, and
-// a clean stop when a commit fails while workers are busy.
+// the same archive bytes, entries and console lines, the same error at the
+// same member, and a clean stop when a commit fails while workers are busy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +23,8 @@
 constexpr std::uint32_t kDataStart = 13;
 
 // Members with empty stored names print no progress line, which keeps the
-// test's output quiet; everything else about them is ordinary.
+// test's output quiet; everything else about them is ordinary. NamedMembers
+// gives them names where the lines matter.
 TMember MemberOf(std::size_t n, unsigned seed, bool text) {
   std::mt19937 random(seed);
   TMember member;
@@ -54,8 +55,65 @@
   return members;
 }
 
+// The same members, each under a stored name and so with a progress line.
+std::vector<TMember> NamedMembers() {
+  std::vector<TMember> members = Members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i].StoredName = "walk\\member" + std::to_string(i);
+  }
+  return members;
+}
+
+// A file that could not be added or, without a name, a directory refused.
+TMember WarnedMember(const std::string& name, const std::string& warning) {
+  TMember member;
+  member.StoredName = name;
+  member.Warning = warning;
+  return member;
+}
+
+// The named members with warnings before, between and after them.
+std::vector<TMember> WalkWithWarnings() {
+  std::vector<TMember> members = NamedMembers();
+  std::vector<TMember> walk;
+  walk.push_back(WarnedMember("", "refused before all"));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string number = std::to_string(i);
+    walk.push_back(std::move(members[i]));
+    if (i % 3 == 0) walk.push_back(WarnedMember("walk\\unread" + number, "cannot open " + number));
+    if (i % 6 == 0) walk.push_back(WarnedMember("", "refused after " + number));
+  }
+  return walk;
+}
+
+// Gathers what is printed while it lives. The destructor gives the streams
+// back when an error that RunPipeline does not expect passes by.
+class TConsoleCapture {
+ public:
+  TConsoleCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~TConsoleCapture() {
+    if (Active_) Take();
+  }
+  TConsoleCapture(const TConsoleCapture&) = delete;
+  TConsoleCapture& operator=(const TConsoleCapture&) = delete;
+
+  // Ends the capture: the text of standard output, then of standard error.
+  std::string Take() {
+    Active_ = false;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool Active_ = true;
+};
+
 struct TRun {
   std::string Archive;
+  std::string Console;  // what the run printed
   TAPKEntries Entries;
   std::string Error;  // what Add or Finish raised
   std::size_t AddsReturned = 0;
@@ -69,6 +127,7 @@
   std::optional<platform::TFile> file = platform::TFile::Create(path.string());
   EXPECT_TRUE(file);
   TMemberWriter writer(*file, kDataStart, MakeKeying(TFormatGeneration::Three), true, true);
+  TConsoleCapture console;
   try {
     std::unique_ptr<TMemberPipeline> pipeline =
         workers == 1 ? MakeMemberPipeline(writer, compress, 1)
@@ -81,6 +140,7 @@
   } catch (const EError& error) {
     run.Error = error.what();
   }
+  run.Console = console.Take();
   file->Close();
   run.Archive = test::ReadFile(path);
   run.Entries = writer.Entries();
@@ -90,6 +150,7 @@
 void ExpectSameEntries(const TAPKEntries& a, const TAPKEntries& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Name, b[i].Name) << i;
     EXPECT_EQ(a[i].Offset, b[i].Offset) << i;
     EXPECT_EQ(a[i].StoredSize, b[i].StoredSize) << i;
     EXPECT_EQ(a[i].Flags, b[i].Flags) << i;
@@ -98,28 +159,64 @@
   }
 }
 
+void ExpectSameRun(const TRun& parallel, const TRun& serial) {
+  EXPECT_EQ(parallel.Error, serial.Error);
+  EXPECT_EQ(parallel.Archive, serial.Archive);
+  EXPECT_EQ(parallel.Console, serial.Console);
+  ExpectSameEntries(parallel.Entries, serial.Entries);
+}
+
 struct TConfig {
   unsigned Workers;
   std::size_t Budget;
 };
 
+// A budget of one byte admits one member at a time; 300 KiB holds a few
+// small members but never two large ones; 256 MiB holds them all.
+constexpr TConfig kConfigs[] = {{2, 1}, {4, 300 * 1024}, {8, std::size_t{256} << 20}};
+
+// Runs members under each configuration against serial, their one-thread run.
+void ExpectSeveralWorkersMatch(const TScratchDir& dir, const std::vector<TMember>& members,
+                               bool compress, const TRun& serial) {
+  for (const TConfig& config : kConfigs) {
+    SCOPED_TRACE("compress " + std::to_string(compress) + ", " + std::to_string(config.Workers) +
+                 " workers, budget " + std::to_string(config.Budget));
+    ExpectSameRun(RunPipeline(dir, "parallel", members, compress, config.Workers, config.Budget),
+                  serial);
+  }
+}
+
 TEST(Pipeline, SeveralWorkersWriteTheArchiveOfOne) {
   TScratchDir dir;
-  // A budget of one byte admits one member at a time; 300 KiB holds a few
-  // small members but never two large ones; 256 MiB holds them all.
-  const TConfig configs[] = {{2, 1}, {4, 300 * 1024}, {8, std::size_t{256} << 20}};
   for (bool compress : {false, true}) {
     const TRun serial = RunPipeline(dir, "serial", Members(), compress, 1, 0);
     ASSERT_EQ(serial.Error, "");
-    for (const TConfig& config : configs) {
-      SCOPED_TRACE("compress " + std::to_string(compress) + ", " + std::to_string(config.Workers) +
-                   " workers, budget " + std::to_string(config.Budget));
-      const TRun parallel =
-          RunPipeline(dir, "parallel", Members(), compress, config.Workers, config.Budget);
-      EXPECT_EQ(parallel.Error, "");
-      EXPECT_EQ(parallel.Archive, serial.Archive);
-      ExpectSameEntries(parallel.Entries, serial.Entries);
+    ExpectSeveralWorkersMatch(dir, Members(), compress, serial);
+  }
+}
+
+TEST(Pipeline, WarnedMembersKeepTheirPlaceInTheWalk) {
+  TScratchDir dir;
+  const std::vector<TMember> walk = WalkWithWarnings();
+  for (bool compress : {false, true}) {
+    const TRun serial = RunPipeline(dir, "serial", walk, compress, 1, 0);
+    ASSERT_EQ(serial.Error, "");
+    // The warnings are printed in walk order; the other members, and only
+    // they, add entries.
+    std::size_t from = 0;
+    std::size_t entry = 0;
+    for (const TMember& member : walk) {
+      if (member.Warning.empty()) {
+        ASSERT_LT(entry, serial.Entries.size());
+        EXPECT_EQ(serial.Entries[entry++].Name, member.StoredName);
+      } else {
+        const std::size_t at = serial.Console.find(member.Warning, from);
+        ASSERT_NE(at, std::string::npos) << member.Warning;
+        from = at + member.Warning.size();
+      }
     }
+    EXPECT_EQ(serial.Entries.size(), entry);
+    ExpectSeveralWorkersMatch(dir, walk, compress, serial);
   }
 }
 
@@ -153,7 +250,7 @@
 
 TEST(Pipeline, AMemberThatFailedToReadStopsTheRunThere) {
   TScratchDir dir;
-  std::vector<TMember> members = Members();
+  std::vector<TMember> members = NamedMembers();
   const std::size_t failing = 6;
   members[failing].Data.clear();
   members[failing].Failure =
@@ -162,12 +259,15 @@
   const TRun serial = RunPipeline(dir, "serial", members, true, 1, 0);
   const TRun parallel = RunPipeline(dir, "parallel", members, true, 4, std::size_t{256} << 20);
   EXPECT_NE(serial.Error, "");
-  EXPECT_EQ(parallel.Error, serial.Error);
-  // Add raised for the failing member itself: the walk reads nothing past it.
+  EXPECT_NE(serial.Console, "");
+  ExpectSameRun(parallel, serial);
+  // Add raised for the failing member itself: the walk reads nothing past it,
+  // and the console names no later member.
   EXPECT_EQ(parallel.AddsReturned, failing);
   EXPECT_EQ(parallel.Entries.size(), failing);
-  EXPECT_EQ(parallel.Archive, serial.Archive);
-  ExpectSameEntries(parallel.Entries, serial.Entries);
+  for (std::size_t i = failing + 1; i < members.size(); ++i) {
+    EXPECT_EQ(parallel.Console.find(members[i].StoredName), std::string::npos) << i;
+  }
 }
 
 TEST(Pipeline, AFailedWriteStopsBusyWorkersCleanly) {
